A grey seed colour has no real hue, yet the scheme built from it comes out coloured: white or mid grey gives greenish containers and surfaces, and black gives pinkish ones. Someone who picks grey should get a grey interface, with the error and fixed colours left as they are. The grey accent containers must still stand apart from the surfaces, and text on them must stay readable. Dark ink chosen for a grey background should be grey too. Nearly grey colours should change over gradually, and clearly coloured seeds and backgrounds must give exactly today's results.

The tint comes from how the seed is split into lightness, chroma and hue. The hue is the `atan2` of `bb` and `a`, and for a grey both are zero apart from rounding. `atan2` still returns an angle, and nothing marks that angle as meaningless. `fromSeed` then takes it as the hue of the primary, secondary and neutral palettes, and shifts it by 60 degrees for the tertiary palette.

The rounding is not random, so the wrong colour is consistent. The green-dominated `y` row of the matrix adds up to 1.0000001 instead of 1, which leaves a tiny negative `a` and a tiny positive `bb` for any grey above black. Their ratio is about 200 to -500, so the angle is about 158 degrees, a green. For black, `fx`, `fy` and `fz` are equal, both differences are exactly 0, and the angle is 0, which is a pinkish red.

That would be harmless if the palettes used the seed's own chroma, but they do not. The primary palette raises the chroma to at least 48, and the secondary, tertiary, `n` and `nv` palettes use fixed values of 16, 24, 4 and 8. These minimums make sense for a dull seed that does have a hue. For a grey seed they turn a rounding error into a visible colour.

Correcting the matrix row would not solve this. An exact grey would then give an angle of 0 or one decided by floating-point rounding alone, which merely trades green for pink or another meaningless hue, and a seed one step away from grey would still have an almost arbitrary hue. The better quantity to test is the chroma, because it says how far the hue can be trusted. I therefore derive a share from 0 to 1 from the chroma and scale the fixed palette chromas with it.

A single threshold would be simpler, but two seeds on either side of it would then look alike and produce very different schemes. I let the share rise linearly from 0 at a chroma of 2 to 1 at a chroma of 8. The lower limit leaves room for seeds that are grey except for a small channel difference. From 8 upwards the factor is exactly 1, so 48, 16, 24, 4 and 8 come out unchanged and today's palettes are preserved. The limits themselves are a judgement about what looks grey, not something the code dictates.

Removing the chroma exposes a second problem. In light mode the primary, secondary and tertiary containers have tone 90, and so do `surfaceVariant` and `surfaceContainerHighest`. Today only chroma, and for the tertiary container also hue, separates them, so in a grey scheme a container on the highest surface would disappear. In dark mode the containers have tone 30, the same as `surfaceVariant` and `outlineVariant`. Grey containers thus need a tone of their own, and I move them by up to 6 tones: down to 84 in light and up to 36 in dark.

That step has to leave the text readable. In light mode the ink has tone 10, and against a container at 84 the contrast is about 11.3. In dark mode the ink has tone 90, and against 36 it is about 5.8. Both are clearly above the 4.5 in `kReadable`. A larger step in light mode would bring the containers close to `outlineVariant` at tone 80, so 6 is a reasonable compromise. The step shrinks as the share grows, so it is 0 for a coloured seed.

Take the seed 0x808080 in light mode. At present its chroma is practically 0 and its hue about 158, so `primaryContainer` is tone 90 of a green palette with chroma 48, reduced where sRGB cannot show it. With the share at 0, the palette keeps only the seed's own negligible chroma and the container is tone 84, a grey of about 209 per channel. `surfaceContainerHighest` becomes a grey of about 226, so the two remain distinguishable.

A seed with chroma 5 shows the transition. Today its primary palette has chroma 48 and its containers sit at 90 or 30. Its share is 0.5, so the palette gets chroma 24, the secondary palette gets 8, and the containers sit at 87 in light or 33 in dark. A seed with chroma 60 has a share of 1, keeps its own 60, and gets containers at 90 or 30 as before.

`contentColorFor` has the same flaw, because it also raises the chroma of the background's palette to 48 before looking for a dark ink. On a 0x808080 background white reaches only about 3.9, so the walk starts at tone 20 and ends on a very dark green. The theme also calls this function directly for arbitrary backgrounds, so fixing only `fromSeed` would leave greenish ink on grey. Both places should build the accent palette in one shared helper. The tone at which the walk stops should hardly move, since contrast depends on lightness, and the `reads` condition is still checked for every candidate.

The error palette stays at hue 25 and chroma 84, because an error has to look like one whatever the seed is. Its container also keeps tone 90 in light, since its chroma already sets it apart from a grey surface. The public signatures do not change, so the theme can keep building and blending schemes as it does now.

A test should build schemes from black, 0x808080 and white in both modes and check that the accent containers and the surfaces have equal channels within a small tolerance; exact equality would be too strict, because the conversion matrices leave some rounding. It should also check that `primaryContainer` differs from `surfaceContainerHighest`, that each entry of `textPairs` still reaches 4.5, and that the ink for a grey background is grey. For a vivid seed, comparing a few container values with today's would pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * hue and chroma still while its tone runs from 0 (black) to 100 (white). A scheme is filled in
  * stages whose order matters: palette tones first, then the seed and fixed colours over some of
  * them, and last the text colours, which are tested against the backgrounds already set. Two
- * finished schemes can be blended role by role for a gradual change.
+ * finished schemes can be blended role by role for a gradual change. A grey seed has no hue to
+ * pass on, so the palettes made from it are grey as well; the error and fixed colours are not.
  */
 #include "core/theme/color_scheme.h"
 
@@ -48,6 +49,9 @@
   const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
   const double fx = labF(x / Xn), fy = labF(y / Yn), fz = labF(z / Zn);
   const double l = 116 * fy - 16, a = 500 * (fx - fy), bb = 200 * (fy - fz);
+  // For a grey, a and b hold nothing but rounding, so the angle says nothing about the colour: it
+  // is about 158 (a green) for white and the greys, and 0 (a pinkish red) for black. tintOf tells
+  // how far the hue can be trusted.
   double h = std::atan2(bb, a) * 180 / kPi;
   // atan2 answers between -180 and 180; -90 becomes 270 here.
   if (h < 0)
@@ -82,6 +86,36 @@
   double hue, chroma;
   QColor operator()(double tone) const { return toneColor(hue, chroma, tone); }
 };
+
+// Up to the first chroma a colour counts as grey, from the second on as coloured. Between them the
+// palettes gain their colour gradually, so two seeds that look alike give schemes that look alike.
+constexpr double kGreyChroma = 2;
+constexpr double kColouredChroma = 8;
+
+// The least chroma of the accent palette of a coloured seed.
+constexpr double kAccentChroma = 48;
+
+// How many tones the containers of a grey seed move away from the surfaces. Without chroma, tone
+// is all that tells them apart.
+constexpr double kGreyContainerStep = 6;
+
+// From 0 for a grey, whose hue means nothing, to 1 for a colour whose hue can be relied on.
+double tintOf(const Lch &lch) {
+  return std::clamp((lch.c - kGreyChroma) / (kColouredChroma - kGreyChroma), 0.0, 1.0);
+}
+
+// The floor gives a dull colour a palette that still looks coloured; a more vivid one keeps its
+// own chroma. For a grey the floor drops to 0, so no colour is made up for it.
+Palette accentPalette(const Lch &lch) {
+  return {lch.h, std::max(lch.c, kAccentChroma * tintOf(lch))};
+}
+
+// The tone of the accent containers: 90 in light and 30 in dark for a coloured seed, 84 and 36 for
+// a grey one. The ink on them, at 10 and 90, reads in either case.
+double containerTone(bool dark, double tint) {
+  const double step = kGreyContainerStep * (1 - tint);
+  return dark ? 30 + step : 90 - step;
+}
 
 // WCAG AA for body text.
 constexpr double kReadable = 4.5;
@@ -171,32 +205,35 @@
   if (whiteReads && (preferLight || contrastRatio(Qt::black, opaque) < kReadable))
     return Qt::white;
   // The deep tone of the colour's own palette, as Material's on-colours in dark (20), or
-  // deeper until it reads.
+  // deeper until it reads. On a grey background the ink is grey too.
   const Lch lch = toLch(opaque);
-  return firstToneThatReads(Palette{lch.h, std::max(lch.c, 48.0)}, 20, false,
+  return firstToneThatReads(accentPalette(lch), 20, false,
                             [&](const QColor &c) { return contrastRatio(c, opaque) >= kReadable; });
 }
 
 ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark) {
   const Lch lch = toLch(seed);
-  // The floor of 48 gives a dull seed containers that still look coloured; a more vivid seed keeps
-  // its own chroma.
-  const Palette p{lch.h, std::max(lch.c, 48.0)};
-  const Palette s{lch.h, 16};
+  // Scales the fixed chromas below, so that a grey seed gives grey palettes. It is exactly 1 for a
+  // coloured seed.
+  const double tint = tintOf(lch);
+  const Palette p = accentPalette(lch);
+  const Palette s{lch.h, 16 * tint};
   // fmod wraps the shifted hue: 330 + 60 = 390 becomes 30.
-  const Palette t{std::fmod(lch.h + 60, 360), 24};
-  const Palette n{lch.h, 4};
-  const Palette nv{lch.h, 8};
+  const Palette t{std::fmod(lch.h + 60, 360), 24 * tint};
+  const Palette n{lch.h, 4 * tint};
+  const Palette nv{lch.h, 8 * tint};
+  // Not scaled: an error stays red whatever the seed.
   const Palette e{25, 84};
+  const double box = containerTone(dark, tint);
 
   ColorScheme c;
   c.dark = dark;
-  // Each pair sits far apart in tone, such as a container at 90 with ink at 10. The dark branch
-  // turns the pairs round, with light accents and deep ink.
+  // Each pair sits far apart in tone, such as a container at 90 (84 for a grey seed) with ink at
+  // 10. The dark branch turns the pairs round, with light accents and deep ink.
   if (!dark) {
-    c.primary = p(40), c.onPrimary = p(100), c.primaryContainer = p(90), c.onPrimaryContainer = p(10);
-    c.secondary = s(40), c.onSecondary = s(100), c.secondaryContainer = s(90), c.onSecondaryContainer = s(10);
-    c.tertiary = t(40), c.onTertiary = t(100), c.tertiaryContainer = t(90), c.onTertiaryContainer = t(10);
+    c.primary = p(40), c.onPrimary = p(100), c.primaryContainer = p(box), c.onPrimaryContainer = p(10);
+    c.secondary = s(40), c.onSecondary = s(100), c.secondaryContainer = s(box), c.onSecondaryContainer = s(10);
+    c.tertiary = t(40), c.onTertiary = t(100), c.tertiaryContainer = t(box), c.onTertiaryContainer = t(10);
     c.error = e(40), c.onError = e(100), c.errorContainer = e(90), c.onErrorContainer = e(10);
     c.background = n(98), c.onBackground = n(10);
     c.surface = n(98), c.onSurface = n(10), c.surfaceVariant = nv(90), c.onSurfaceVariant = nv(30);
@@ -205,9 +242,9 @@
     c.inverseSurface = n(20), c.onInverseSurface = n(95), c.inversePrimary = p(80);
     c.outline = nv(50), c.outlineVariant = nv(80);
   } else {
-    c.primary = p(80), c.onPrimary = p(20), c.primaryContainer = p(30), c.onPrimaryContainer = p(90);
-    c.secondary = s(80), c.onSecondary = s(20), c.secondaryContainer = s(30), c.onSecondaryContainer = s(90);
-    c.tertiary = t(80), c.onTertiary = t(20), c.tertiaryContainer = t(30), c.onTertiaryContainer = t(90);
+    c.primary = p(80), c.onPrimary = p(20), c.primaryContainer = p(box), c.onPrimaryContainer = p(90);
+    c.secondary = s(80), c.onSecondary = s(20), c.secondaryContainer = s(box), c.onSecondaryContainer = s(90);
+    c.tertiary = t(80), c.onTertiary = t(20), c.tertiaryContainer = t(box), c.onTertiaryContainer = t(90);
     c.error = e(80), c.onError = e(20), c.errorContainer = e(30), c.onErrorContainer = e(90);
     c.background = n(6), c.onBackground = n(90);
     c.surface = n(6), c.onSurface = n(90), c.surfaceVariant = nv(30), c.onSurfaceVariant = nv(80);
